The renderer fuzzer prints only onto one surface: a 600 dpi printer page of 10000 by 8000 pixels in its default drawing state. A host may lend a control any surface as its print target, or none, and renderers check the kind of surface for line widths and pixel conversions. Let an input also change the print target during a run, varying its kind, size, resolution, scale unit, fill style and pen width, and sometimes leaving the control without a target. Each run should still begin with today's printer page, and the target must stay valid while a control points at it.

Each run of the fuzzer builds one `RecordingSurface` of 10000 by 8000 pixels, with `SurfaceKind::Printer` and a pixel size of 2.4, and gives it to the control through `setPrinterObj`. No step changes it afterwards. The input can therefore decide what is printed and when, but not what it is printed on.

That matters because the target is a real input of the printing code. `PlotSurface` distinguishes a printer, a picture area and anything else, and its documentation says that renderers check the kind for wider lines and pixel conversions. With a fixed printer, the paths for the other two kinds are reached only through whatever the control draws on screen, never through a print call. The pixel size is equally fixed, so every conversion from 1/1440 inch to pixels divides by 2.4. A length of 1440 is always 600 pixels here, while on a 96 dpi surface with a pixel size of 15 it is 96 pixels.

I want the input to choose the target, and the first question is when. Choosing it once before the steps would be the smallest change, but it would shift the values of every saved input, and it would never exercise a control whose `PrinterObj` is replaced between two prints. A step of its own fits the existing program of steps better. The run keeps starting with the same printer page, and an input that never takes the new step prints onto that page as it does now.

I put `SetTarget` at the end of the `Step` enumeration, so the existing steps keep their numbers. `ConsumeIntegralInRange` reduces the raw byte modulo the number of choices, which grows from eight to nine. A raw byte of 6 gives `Print` before and after. A raw byte of 8 gives `SetProperty` today, because 8 modulo 8 is 0, and gives `SetTarget` afterwards. Saved inputs with larger bytes will therefore decode to different steps. That is the usual price of adding a step, and a corpus recovers from it by being run and merged again, but low byte values in small seeds stay meaningful.

For the surface itself I draw the kind from all three values of `SurfaceKind`, and the pixel size from 2.4, 4.8, 12, 15 and 20, which are 600, 300, 120, 96 and 72 dpi. The width runs from 1 to 10000 pixels and the height from 1 to 8000. I stop at the current page size and resolution on purpose: `RecordingSurface` stores every call, so a larger or finer surface could make single inputs slow and memory-hungry without reaching a different kind of branch. The small end is the interesting one. A surface one pixel wide at a pixel size of 20 is 20/1440 inch across, far too narrow for a legend or a plot.

A lent surface also arrives in whatever state the host left it. The default state has pixels as scale unit, a transparent fill and a pen of width 1, and a print call that forgets to set one of these looks correct on a fresh surface. So I also take the scale mode, the fill style and a pen width between 1 and 20 from the input. I leave colors and the font alone: colors should hardly alter control flow, and the font adds more values to decode for what is probably little gain.

A missing target is legitimate too, since `setPrinterObj` accepts null and the print methods then answer with 1. One value in eight returns null, so that most target changes still lead to actual printing. I test for the highest value, 7, rather than 0, because `FuzzedDataProvider` returns the lower bound once its data run out, and an exhausted input should not be biased towards having no target.

Lifetime needs the most care, because the control does not own its `PrinterObj`. The surface now lives in a `std::unique_ptr` declared before the control, so it is still destroyed after the control, as the existing comment demands. When a step replaces it, the control must receive the new pointer first, and the old surface may go only afterwards. Swapping the two owners after `setPrinterObj` gives exactly that order: the old surface dies at the end of the case block. Assigning the new surface to the owner first would leave the control briefly pointing at freed memory, and the fuzzer could then report a fault of its own.

I read every value in its own statement, never several inside the call that builds the surface. Function arguments are evaluated in an unspecified order, so consuming several values inside one call could make the same input mean different things under different compilers. `run` gains a reference to the owner, since it is the place that carries out a step, and its single call passes it along.

The harness has no assertions of its own; it relies on crashes and sanitizers. What I would check is that inputs reach a `Print` after a `SetTarget` for each of the three kinds and for null, and that a run which changes the target several times ends without a use-after-free report. Library errors raised while printing onto an odd surface are still caught as `QuorvelError`, so refusing such a surface counts as an expected result.

@@ -1,8 +1,9 @@
 // Fuzzes the renderers through the nine controls: a small data set and property values from
-// the input, drawn onto the control's image and printed onto a recording surface.
+// the input, drawn onto the control's image and printed onto recording surfaces.
 //
 // Input: the control class, then a short program of steps (set a property, load sites, set or
-// release the plot limits, resize, plot, print, run pending events), each with its values.
+// release the plot limits, resize, plot, print, run pending events, change the print target),
+// each with its values. The first print target is always the same printer page.
 
 #include "support/recording_surface.h"
 #include "support/test_host.h"
@@ -131,9 +132,45 @@
     }
 }
 
-enum class Step { SetProperty, LoadSites, SetLimits, ReleaseLimits, Resize, Plot, Print, Events };
-
-void run(Step step, PlotControl &control, FuzzedDataProvider &in)
+using PrintTarget = std::unique_ptr<quorvel::test::RecordingSurface>;
+
+// Another surface a host may lend for printing: sometimes none, otherwise of any kind, at most
+// as large and as fine as the first printer page, in a drawing state the host left behind.
+PrintTarget printTargetFrom(FuzzedDataProvider &in)
+{
+    constexpr std::array kinds = {quorvel::SurfaceKind::Printer, quorvel::SurfaceKind::PictureArea,
+                                  quorvel::SurfaceKind::Other};
+    // 1/1440 inch per pixel: 600, 300, 120, 96 and 72 dpi.
+    constexpr std::array pixelSizes = {2.4f, 4.8f, 12.0f, 15.0f, 20.0f};
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        return nullptr;
+    const quorvel::SurfaceKind kind =
+        kinds[in.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1)];
+    const float pixelSize =
+        pixelSizes[in.ConsumeIntegralInRange<std::size_t>(0, pixelSizes.size() - 1)];
+    const int width = in.ConsumeIntegralInRange(1, 10000);
+    const int height = in.ConsumeIntegralInRange(1, 8000);
+    auto target = std::make_unique<quorvel::test::RecordingSurface>(width, height, kind, pixelSize);
+    target->setScaleMode(in.ConsumeBool() ? quorvel::ScaleMode::Twips : quorvel::ScaleMode::Pixels);
+    target->setFillStyle(in.ConsumeBool() ? quorvel::FillSolid : quorvel::FillTransparent);
+    target->setDrawWidth(in.ConsumeIntegralInRange<std::int16_t>(1, 20));
+    return target;
+}
+
+// New steps go to the end, so that the others keep their numbers.
+enum class Step {
+    SetProperty,
+    LoadSites,
+    SetLimits,
+    ReleaseLimits,
+    Resize,
+    Plot,
+    Print,
+    Events,
+    SetTarget
+};
+
+void run(Step step, PlotControl &control, PrintTarget &target, FuzzedDataProvider &in)
 {
     switch (step) {
     case Step::SetProperty:
@@ -165,6 +202,12 @@
     case Step::Events:
         QApplication::processEvents();
         break;
+    case Step::SetTarget: {
+        PrintTarget next = printTargetFrom(in);
+        control.setPrinterObj(next.get());
+        target.swap(next); // the previous surface goes only now that nothing points at it
+        break;
+    }
     }
 }
 
@@ -188,20 +231,21 @@
 {
     FuzzedDataProvider in(data, size);
     const QStringList classes = quorvel::controlClassNames();
-    // The print target outlives the control that points at it.
-    quorvel::test::RecordingSurface target(10000, 8000, quorvel::SurfaceKind::Printer, 2.4f);
+    // The print target outlives the control that points at it; a step may replace it.
+    PrintTarget target = std::make_unique<quorvel::test::RecordingSurface>(
+        10000, 8000, quorvel::SurfaceKind::Printer, 2.4f);
     const std::unique_ptr<PlotControl> control = quorvel::createControl(
         classes[in.ConsumeIntegralInRange<qsizetype>(0, classes.size() - 1)]);
     control->setHostServices(std::make_shared<quorvel::test::TestHost>());
     control->InitProperties();
-    control->setPrinterObj(&target);
+    control->setPrinterObj(target.get());
     control->resize(500, 400);
     control->show();
     for (int i = 0; i < MaxSteps && in.remaining_bytes() > 0; ++i) {
         const auto step =
-            static_cast<Step>(in.ConsumeIntegralInRange(0, static_cast<int>(Step::Events)));
+            static_cast<Step>(in.ConsumeIntegralInRange(0, static_cast<int>(Step::SetTarget)));
         try {
-            run(step, *control, in);
+            run(step, *control, target, in);
         } catch (const quorvel::QuorvelError &) {
             // Refusing a value or a data set is an expected result; the next step goes on.
         }
